The page methods tests are harder to read than the calls they check. Every script call has to pass the dispatch pointer and a result slot by hand, and each helper that builds a script argument repeats the same setup. The player settings loop also reads the text of LoadSetting's answer without looking at the answer's type, although its comment promises that undefined is told from an empty text. Please simplify this so that a call reads as its method and arguments, and an undefined answer cannot pass as text. All present cases and expected values must stay.

The tests drive window.external through two free functions. IdOf takes an IDispatch pointer and a name, and Call takes the pointer, the name, the arguments, a VARIANT slot for the result and optional flags. Both functions are sound, but their signatures make each test carry state that never varies within it. There is one dispatch object per test, and no result is read after the next call overwrites it.

The cost shows at the call sites. Every ordinary call writes external.Get() and result.Put() around the two things that matter, the method name and its arguments. The lookup checks are similar: comparing the ids of "echo" and "Echo" mentions external.Get() twice in one line. None of this tells the reader anything about the behaviour under test.

The argument builders have the same problem on a smaller scale. Text, Number, Integer and Boolean each declare a VARIANT, call VariantInit and set vt before they reach the one line that differs. The undefined argument has no builder at all, so the first test declares a VARIANT named empty and initialises it by hand before the Echo call.

There is also a real weakness in how answers are read. The first test asserts that vt is VT_BSTR before it looks at bstrVal. The settings loop skips that step and hands result.Ref().bstrVal straight to EXPECT_STREQ, while its comment says that LoadSetting has to answer an empty text, not undefined. When vt is VT_EMPTY, the bstrVal member has no meaning, so the comparison alone does not establish what the comment claims.

I want one small class, Script, that owns the dispatch object and the answer to the last call. Its constructor takes the methods and their count and passes them to ui::CreateExternalDispatch. IdOf and Call become members, so the pointer and the result slot disappear from the call sites. This fits the subject, because a page's script has exactly one window.external and looks at one answer at a time.

A lighter alternative is to let IdOf and Call accept a base::ComPtr by reference. That would remove the Get() calls, but the result variable would stay in both tests and the type check would still be left to each reader of an answer. A gtest fixture is another option, but the two tests build their objects from different method tables, kMethods in one and app::PageMethods in the other. A fixture would therefore need a setup step in each test anyway, whereas a local object with a constructor says the same thing directly.

The answer gets two accessors. Answer returns the whole VARIANT, which the Nothing case needs because it checks for VT_EMPTY. AnswerText returns bstrVal only when vt is VT_BSTR, and a null pointer otherwise. EXPECT_STREQ treats a null pointer as different from an empty text, so the type rule is written once and both tests get it.

Take the last row of the settings table, where LoadSetting is asked for "udpxy" and L"" is expected. If LoadSetting answered undefined, the present loop would compare whatever the bstrVal member held in a VARIANT whose vt is VT_EMPTY. With AnswerText the same answer gives a null pointer, which never equals L"", so the row fails reliably. An answer that is a real empty BSTR passes in both forms. The header of the page methods says LoadSetting answers "" when there is no kept setting, so the stricter reading asks for nothing beyond the stated contract.

For the Echo call the arguments are "volume", 0.35, -1, true, false and undefined, and the expected text is "[volume][0.35][-1][1][0][]". That value stays exactly as it is. The separate assertion on vt folds into AnswerText, and I use ASSERT_STREQ there so that a wrong type still stops the test as it does today. A wrong text now stops it as well, which makes the check slightly stricter.

The lifetime of the answer needs care, because the object now outlives a single row of the loop. Today the loop creates a fresh base::UniqueVariant for each row, yet SaveSetting and LoadSetting already share it, with Put clearing it before each call. Call keeps that rule by passing answer_.Put() to Invoke, and Put runs VariantClear before it returns the address. A text from an earlier row therefore cannot survive into a later one, and a refused call leaves no old answer behind.

The call with a named argument does not fit Call, which always says that no argument is named. It also passes a null result, a null argument error and a locale of 0, and those details are part of what it exercises. I keep it as a direct Invoke with the same parameters and let Script expose the raw pointer through External. The null check at the start of the first test uses the same accessor.

For the builders, a function OfType initialises a VARIANT and sets its type, and each builder then fills in only its own member. Undefined is simply OfType(VT_EMPTY), so the Echo call can list all six arguments in one place. The remark in Boolean about VARIANT_TRUE being -1 still holds and stays beside the assignment it explains.

Ownership of the argument strings does not change. A VARIANT copies shallowly, Call copies the arguments into the reversed vector, and it clears none of them, just as now. Having Call free them would be risky, because the table rows hold values that are copied into the argument list, and the table would then keep pointers to freed strings. Script itself cannot be copied, since base::UniqueVariant deletes its copy constructor, so two objects can never clear the same answer.

No new test case is needed. What has to stay pinned down is already there: lookup without regard to case, argument order, undefined against text, the two DISP_E_MEMBERNOTFOUND refusals, the named-argument refusal and the table of settings. The comment above the final comparison in the loop has to change with the code, because it is now AnswerText together with EXPECT_STREQ that separates undefined from an empty text.

@@ -35,51 +35,69 @@
 
 const ui::ExternalMethod kMethods[] = {{L"Echo", &Echo}, {L"Nothing", &Nothing}};
 
-// A failed lookup becomes DISPID_UNKNOWN instead of an error, so Call can still hand the id of an
-// unknown name to Invoke and test the refusal there too.
-DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = 0;
-    return SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) ? id : DISPID_UNKNOWN;
-}
+// A page's script: window.external with the given methods, and the answer to the last call.
+class Script {
+public:
+    Script(const ui::ExternalMethod* methods, size_t count) : external_(ui::CreateExternalDispatch(methods, count)) {}
 
-// Calls a method as a script does: its arguments, written first to last, passed last first.
-HRESULT Call(IDispatch* dispatch, const wchar_t* name, std::vector<VARIANT> arguments, VARIANT* result,
-             WORD flags = DISPATCH_METHOD) {
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    // The parameters only point into the reversed vector, so it has to live until Invoke returns.
-    // The two remaining members say that no argument is passed by name.
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    UINT argumentError = 0;
-    return dispatch->Invoke(IdOf(dispatch, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
-                            &argumentError);
-}
+    // The object itself, for a call whose parameters Call cannot express.
+    IDispatch* External() const { return external_.Get(); }
 
-VARIANT Text(const wchar_t* text) {
+    // A failed lookup becomes DISPID_UNKNOWN instead of an error, so Call can still hand the id of
+    // an unknown name to Invoke and test the refusal there too.
+    DISPID IdOf(const wchar_t* name) const {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = 0;
+        const HRESULT found = external_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        return SUCCEEDED(found) ? id : DISPID_UNKNOWN;
+    }
+
+    // Calls a method as a script does: its arguments, written first to last, passed last first.
+    // The answer to the call before is cleared.
+    HRESULT Call(const wchar_t* name, const std::vector<VARIANT>& arguments, WORD flags = DISPATCH_METHOD) {
+        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+        // The parameters only point into the reversed vector, so it has to live until Invoke
+        // returns. The two remaining members say that no argument is passed by name.
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        UINT argumentError = 0;
+        return external_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, answer_.Put(), nullptr,
+                                 &argumentError);
+    }
+
+    const VARIANT& Answer() const { return answer_.Ref(); }
+    // Null unless the answer is a text, so that undefined never passes for an empty one.
+    const wchar_t* AnswerText() const { return Answer().vt == VT_BSTR ? Answer().bstrVal : nullptr; }
+
+private:
+    const base::ComPtr<IDispatch> external_;
+    base::UniqueVariant answer_;
+};
+
+// A script value of the given type; the caller fills in the member that goes with it.
+VARIANT OfType(VARTYPE type) {
     VARIANT value;
     VariantInit(&value);
-    value.vt = VT_BSTR;
+    value.vt = type;
+    return value;
+}
+VARIANT Undefined() { return OfType(VT_EMPTY); }
+VARIANT Text(const wchar_t* text) {
+    VARIANT value = OfType(VT_BSTR);
     value.bstrVal = SysAllocString(text);
     return value;
 }
 VARIANT Number(double number) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_R8;
+    VARIANT value = OfType(VT_R8);
     value.dblVal = number;
     return value;
 }
 VARIANT Integer(int number) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
+    VARIANT value = OfType(VT_I4);
     value.lVal = number;
     return value;
 }
 VARIANT Boolean(bool on) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BOOL;
+    VARIANT value = OfType(VT_BOOL);
     // VARIANT_TRUE is -1, so the "1" that the tests expect for true has to come from the dispatch
     // object's conversion and not from printing the raw value.
     value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
@@ -87,39 +105,35 @@
 }
 
 TEST(PageMethods, ScriptCallsReachTheirMethodWithTheirArgumentsAsText) {
-    const base::ComPtr<IDispatch> external = ui::CreateExternalDispatch(kMethods, 2);
-    ASSERT_TRUE(external);
-    EXPECT_EQ(IdOf(external.Get(), L"echo"), IdOf(external.Get(), L"Echo"));
-    EXPECT_EQ(IdOf(external.Get(), L"Missing"), DISPID_UNKNOWN);
+    Script script(kMethods, 2);
+    ASSERT_NE(script.External(), nullptr);
+    EXPECT_EQ(script.IdOf(L"echo"), script.IdOf(L"Echo"));
+    EXPECT_EQ(script.IdOf(L"Missing"), DISPID_UNKNOWN);
 
-    base::UniqueVariant result;
-    VARIANT empty;
-    VariantInit(&empty);
     // One argument of each script type, with the last one undefined. Echo answers in the order
     // written here, which shows that the dispatch object turned the reversed array round again.
-    ASSERT_EQ(Call(external.Get(), L"Echo", {Text(L"volume"), Number(0.35), Integer(-1), Boolean(true), Boolean(false), empty},
-                   result.Put()),
+    ASSERT_EQ(script.Call(L"Echo", {Text(L"volume"), Number(0.35), Integer(-1), Boolean(true), Boolean(false),
+                                    Undefined()}),
               S_OK);
-    ASSERT_EQ(result.Ref().vt, VT_BSTR);
-    EXPECT_STREQ(result.Ref().bstrVal, L"[volume][0.35][-1][1][0][]");
+    ASSERT_STREQ(script.AnswerText(), L"[volume][0.35][-1][1][0][]");
 
-    ASSERT_EQ(Call(external.Get(), L"Nothing", {}, result.Put()), S_OK);
-    EXPECT_EQ(result.Ref().vt, VT_EMPTY) << "undefined in the script";
+    ASSERT_EQ(script.Call(L"Nothing", {}), S_OK);
+    EXPECT_EQ(script.Answer().vt, VT_EMPTY) << "undefined in the script";
     // The six arguments of the Echo call are gone, which proves that Nothing was really reached
     // and was given an empty list.
     EXPECT_TRUE(lastArguments.empty());
 
     // A property read of a method, or an unknown member, is no call.
-    EXPECT_EQ(Call(external.Get(), L"Echo", {}, result.Put(), DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(script.Call(L"Echo", {}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
     // IdOf gives DISPID_UNKNOWN here, so Invoke itself has to turn down an id that belongs to no
     // method.
-    EXPECT_EQ(Call(external.Get(), L"Missing", {}, result.Put()), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(script.Call(L"Missing", {}), DISP_E_MEMBERNOTFOUND);
     DISPID named = 0;
     VARIANT argument = Integer(1);
     // One argument, and that one is named. Echo would take any positional argument, so the name
     // alone is the reason for the refusal.
     DISPPARAMS withName{&argument, &named, 1, 1};
-    EXPECT_EQ(external->Invoke(IdOf(external.Get(), L"Echo"), IID_NULL, 0, DISPATCH_METHOD, &withName, nullptr, nullptr, nullptr),
+    EXPECT_EQ(script.External()->Invoke(script.IdOf(L"Echo"), IID_NULL, 0, DISPATCH_METHOD, &withName, nullptr, nullptr, nullptr),
               DISP_E_NONAMEDARGS);
 }
 
@@ -131,7 +145,7 @@
     DeleteFileW(file.c_str());
     size_t count = 0;
     const ui::ExternalMethod* methods = app::PageMethods(count);
-    const base::ComPtr<IDispatch> external = ui::CreateExternalDispatch(methods, count);
+    Script script(methods, count);
     const struct {
         const wchar_t* name;
         VARIANT value;
@@ -152,14 +166,13 @@
     // expect.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        base::UniqueVariant result;
         // A setting that is turned down still answers S_OK, so only the LoadSetting call that
         // follows shows whether the value was kept.
-        ASSERT_EQ(Call(external.Get(), L"SaveSetting", {Text(c.name), c.value}, result.Put()), S_OK);
-        ASSERT_EQ(Call(external.Get(), L"LoadSetting", {Text(c.name)}, result.Put()), S_OK);
-        // EXPECT_STREQ tells a null pointer from "", so for a name it does not keep LoadSetting
-        // has to answer an empty text, not undefined.
-        EXPECT_STREQ(result.Ref().bstrVal, c.kept);
+        ASSERT_EQ(script.Call(L"SaveSetting", {Text(c.name), c.value}), S_OK);
+        ASSERT_EQ(script.Call(L"LoadSetting", {Text(c.name)}), S_OK);
+        // AnswerText is null for undefined, and EXPECT_STREQ tells a null pointer from "", so for
+        // a name it does not keep LoadSetting has to answer an empty text.
+        EXPECT_STREQ(script.AnswerText(), c.kept);
     }
     // Two rows aim at this setting: one by its name, the other through line breaks in an audio
     // value that would start a [network] section of their own in the file. Neither may reach it.
